A clip looks up the targets of its fade, scale, pop and move steps as soon as it starts playing. A tweened step therefore cannot reach an object that an earlier `Call` step creates: it is logged and skipped. Destroying a child that any such step targets also ends the whole clip, including later steps that have nothing to do with it.

Tweened steps should find their target when they begin, and log a missing one then. A destroyed child should cost only its own steps. It is acceptable that `Tween::KillTweensOf` on a child no longer stops a clip; on the animated object it still must.

`Play` treats its two families of steps differently. Show, Hide, Pose and Call become callbacks that resolve their path when the timeline reaches them. Fade, Scale, ScalePop and Move call `Resolve` inside the loop that builds the sequence, before any step has run. The comment there admits that an object created by an earlier Call step is not found. The class comment in the header promises that a path is resolved when the step runs, so the tweened steps break a documented rule.

Take an animated object named "Card" and a clip made of a Call that adds a child "Spark" with an image, followed by a Fade of "Spark" to 0 over 0.5 s. Under the present lines `Resolve` runs before the Call, logs `Animator: no object "Spark" under "Card"`, and the loop breaks out of the case. The child then appears and stays at alpha 1. The empty callback at the end still makes the sequence 0.5 s long, so the log line is the only clue.

The second problem has the same cause. Because the target is known early, the tween is built on it with `Tween::Scale(target, ...)`, `Tween::MoveAnchored(target, ...)` or one of the fades. `Sequence.h` says that a sequence is killed with the objects of all its parts. If a clip fades "Spark", destroys it in a Call, waits half a second and then hides "Panel", the destruction kills the sequence during the wait and the Hide never happens. Nothing is logged, since from the sequence's point of view this is normal.

What I need is a tween that does not know its target when it is created. `Tween::Value` offers that: it takes a link, two floats, a duration and a setter. I link it to the animated object, run it from 0 to 1 and treat the number it delivers as the eased fraction of the way. The setter finds the object on its first call, reads the start value there and blends towards the end value. The ease set on the tween still shapes the motion, because the fraction arrives already eased.

The obvious alternative is a callback at `step.at` that resolves the target and starts a free-standing tween. I reject it because such a tween would not belong to the sequence: killing the sequence would leave the fade running, and completing it would not bring the fade to its end. `Sequence.h` also refuses parts added after the sequence has begun, so a callback cannot add the real tween later either.

Another option is to resolve in `Play` as today and fall back to a late lookup only when nothing is found. That keeps two routes for the same step, and it leaves the second problem in place for every child that does exist at the start. A single route is easier to reason about and matches what the instant steps already do.

The lookup needs a small holder of its own because of ScalePop, which consists of two tweens. If each half resolved the path separately, a missing panel would be logged twice, whereas today it is logged once. So one `StepTarget` is made per step, both halves share it, and it looks the path up on the first `Get` only. Each half still reads its own start scale when it begins. With start time 1.0, duration 0.4 and peak 1.2, the pop still reaches 1.2 at 1.2 s and is back at 1 by 1.4 s.

Lifetime needs care, because the tween is no longer linked to the child. After the lookup the holder keeps a `Ref` to the target, and the setter asks it on every call. The pointer to the alpha, scale or position points into the object or one of its components, so it is used only after the `Ref` has confirmed that the object still exists. Once the child is freed, the setter returns without writing, and the rest of the timeline goes on. Destruction of the animated object still kills the sequence, through the `SetLink` call in `Play` and through the link of each value tween.

The state of a running tween (whether it has begun, where the value lives and what the start was) sits behind a `shared_ptr` and not in a mutable lambda. A `std::function` can be copied, and I do not want correctness to depend on whether the tween runner invokes its stored setter or a copy. With shared state, every copy sees the same start value. Each call of `Play` creates fresh state, so one clip can still play on several objects at once.

End values must stay exact. `Tween.h` guarantees that a finished tween's value is exactly its `to`, which here is the fraction 1. The blend uses `std::lerp`, which returns the end value itself at 1, whereas a hand-written `from + (to - from) * t` can miss it by a rounding error. `std::lerp` also extrapolates outside 0 to 1, so the Back and Elastic eases keep their overshoot. A move with duration 0, as the drawer scene uses, simply lands on its position.

In the Spark example the new lines behave as intended. The Fade's setter is first called when the timeline has reached it, `Resolve` finds the new child, and the start is read as 1. With the default OutQuad, half the time gives a fraction of 0.75 and so an alpha of 0.25, and the end gives 0. The Call and the Fade share the same start time, so this relies on the sequence running parts with equal starts in the order they were inserted. That is probably the case, but it should be confirmed.

The choice of alpha stays the same: canvas group first, then image, then label. It now happens when the fade begins, and the function returns a pointer to the alpha instead of a finished tween. An object without any of the three is still logged with the same text, once per step. A fade with an explicit `from` starts from that number, and one without it starts from the current alpha.

Some effects are noticeable. The error for a missing target now appears when the step begins, not when the clip starts, so a clip stopped earlier never logs it. A step without a target still holds its place, because its tween is inserted regardless, so the remark at the end of `Play` about skipped tweens has to go. `Tween::KillTweensOf` with a child no longer matches a clip, since no part is linked to that child. Any game code that stops a clip that way has to be checked; calling it with the animated object works as before.

Tests should cover a Call that creates a child and a Fade right after it, checking the alpha at the end and that no error is logged. A second test should destroy a faded child in the middle of its fade and check that a later Hide and the sequence's completion still happen. A third should play a ScalePop on a path that does not exist and expect exactly one error, with the clip's length unchanged. It is also worth checking that destroying the animated object itself still stops everything.

@@ -10,13 +10,17 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // An empty path means the animated object itself. A path that leads nowhere is logged and gives
-// null, and the callers then skip just that step.
+// null, and the callers then skip just that step. The search sees the tree as it is now, so a step
+// calls this when the timeline reaches it and not when the clip starts.
 GameObject* Resolve(GameObject& animated, const std::string& path) {
     GameObject* target = path.empty() ? &animated : animated.Find(path);
     if (target == nullptr) {
@@ -25,24 +29,95 @@
     return target;
 }
 
-// A fade of whichever alpha the target has; without `from` the start is read when the step begins.
-Tween FadeOf(GameObject& target, float to, float duration, std::optional<float> from) {
+// The object of one tweened step, looked up on the first Get (when the step begins) and only once, so
+// the two halves of a ScalePop share one lookup and a missing object is logged a single time.
+class StepTarget {
+public:
+    StepTarget(GameObject& animated, std::string path) : _animated(&animated), _path(std::move(path)) {}
+
+    // Null when the path led nowhere or the object has been destroyed since.
+    GameObject* Get() {
+        if (!_lookedUp) {
+            _lookedUp = true;
+            if (GameObject* animated = _animated.Get()) {
+                _target = Ref<GameObject>(Resolve(*animated, _path));
+            }
+        }
+        return _target.Get();
+    }
+
+private:
+    Ref<GameObject> _animated;
+    std::string _path;
+    Ref<GameObject> _target;
+    bool _lookedUp = false;
+};
+
+// The functions below say where in its target a tweened step writes.
+
+// Whichever alpha the target has, or null (logged) when it has none.
+float* AlphaOf(GameObject& target) {
     // The first component found decides, in the order canvas group, image, label: an object with
     // both a group and an image has only the group's alpha changed.
     if (auto* group = target.GetComponent<CanvasGroup>()) {
-        return from ? Tween::Value(&target, *from, to, duration, [group](float v) { group->alpha = v; })
-                    : Tween::Fade(group, to, duration);
+        return &group->alpha;
     }
     if (auto* image = target.GetComponent<Image>()) {
-        return from ? Tween::Value(&target, *from, to, duration, [image](float v) { image->alpha = v; })
-                    : Tween::Fade(image, to, duration);
+        return &image->alpha;
     }
     if (auto* label = target.GetComponent<Label>()) {
-        return from ? Tween::Value(&target, *from, to, duration, [label](float v) { label->alpha = v; })
-                    : Tween::Fade(label, to, duration);
+        return &label->alpha;
     }
     Log::Error("Animator: \"{0}\" has no canvas group, image or label to fade", target.name());
-    return {};
+    return nullptr;
+}
+
+Vec2* ScaleOf(GameObject& target) {
+    return &target.transform.localScale;
+}
+
+Vec2* PositionOf(GameObject& target) {
+    return &target.transform.anchoredPosition;
+}
+
+// std::lerp gives exactly `to` at 1 and goes past the ends for the eases that overshoot.
+float Mix(float from, float to, float t) {
+    return std::lerp(from, to, t);
+}
+
+Vec2 Mix(Vec2 from, Vec2 to, float t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
+// A tween of `property` of a target that need not exist yet. It runs over the fraction 0..1, linked to
+// the animated object only; the target and, without `from`, the start value are read on its first step.
+// Once the target is destroyed it writes nothing more, and the rest of the clip goes on.
+template <class T>
+Tween TweenOf(GameObject& animated, const std::shared_ptr<StepTarget>& target, T* (*property)(GameObject&),
+              std::optional<T> from, T to, float duration) {
+    struct Run {
+        T* value = nullptr; // inside the target: used only while the target exists
+        T start{};
+        bool begun = false;
+    };
+    // Shared, so that every copy of the setter sees the same start.
+    auto run = std::make_shared<Run>();
+    return Tween::Value(&animated, 0.0f, 1.0f, duration, [target, property, from, to, run](float t) {
+        GameObject* object = target->Get();
+        if (object == nullptr) {
+            return;
+        }
+        if (!run->begun) {
+            run->begun = true;
+            run->value = property(*object);
+            if (run->value != nullptr) {
+                run->start = from.value_or(*run->value);
+            }
+        }
+        if (run->value != nullptr) {
+            *run->value = Mix(run->start, to, t);
+        }
+    });
 }
 
 } // namespace
@@ -111,6 +186,7 @@
     return Add(std::move(step));
 }
 
+// Later steps may name objects that `fn` creates, as a path is followed only when its step begins.
 AnimationClip& AnimationClip::Call(std::function<void(GameObject& animated)> fn) {
     Step step = MakeStep(Kind::Call, {}, 0.0f);
     step.call = std::move(fn);
@@ -144,7 +220,8 @@
 
 // Builds a new sequence on each call and leaves the clip unchanged, so one clip can be played many
 // times and on different objects. Callbacks hold copies of their steps and do not need the clip
-// afterwards.
+// afterwards. No target is looked up before its step begins, and the sequence is linked to the
+// animated object alone: destroying one of its children does not end the clip.
 Sequence AnimationClip::Play(GameObject& animated) const {
     Sequence sequence = Sequence::Create();
     sequence.SetLink(&animated);
@@ -190,37 +267,36 @@
         case Kind::Scale:
         case Kind::ScalePop:
         case Kind::Move: {
-            // Tween targets are looked up when Play is called, so an object that an earlier Call
-            // step creates is not found here. A skipped step does not shift the others, as their
-            // start times are already fixed.
-            GameObject* target = Resolve(animated, step.path);
-            if (target == nullptr) {
-                break;
-            }
+            // The tween is inserted whether or not its target exists: an earlier Call step may
+            // still create it. A step that finds none when it begins just passes its time, so the
+            // others are not shifted.
+            auto target = std::make_shared<StepTarget>(animated, step.path);
             if (step.kind == Kind::Fade) {
-                sequence.Insert(step.at,
-                                FadeOf(*target, step.to.x, step.duration, step.from).SetEase(step.ease));
+                Tween fade = TweenOf<float>(animated, target, AlphaOf, step.from, step.to.x, step.duration);
+                sequence.Insert(step.at, fade.SetEase(step.ease));
             } else if (step.kind == Kind::Scale) {
-                sequence.Insert(step.at, Tween::Scale(target, step.to, step.duration).SetEase(step.ease));
+                Tween scale = TweenOf<Vec2>(animated, target, ScaleOf, std::nullopt, step.to, step.duration);
+                sequence.Insert(step.at, scale.SetEase(step.ease));
             } else if (step.kind == Kind::Move) {
-                sequence.Insert(step.at,
-                                Tween::MoveAnchored(target, step.to, step.duration).SetEase(step.ease));
+                Tween move = TweenOf<Vec2>(animated, target, PositionOf, std::nullopt, step.to, step.duration);
+                sequence.Insert(step.at, move.SetEase(step.ease));
             } else {
                 // The pop goes up to the peak and then to scale 1, whatever the scale was before.
                 // With start 1.0, duration 0.4 and peak 1.2 it reaches 1.2 at 1.2 s and is back at
                 // 1 by 1.4 s.
                 const float half = step.duration / 2.0f;
-                sequence.Insert(step.at, Tween::Scale(target, step.to, half).SetEase(Ease::OutQuad));
-                sequence.Insert(step.at + half,
-                                Tween::Scale(target, Vec2{1.0f, 1.0f}, half).SetEase(Ease::InQuad));
+                Tween up = TweenOf<Vec2>(animated, target, ScaleOf, std::nullopt, step.to, half);
+                Tween down = TweenOf<Vec2>(animated, target, ScaleOf, std::nullopt, Vec2{1.0f, 1.0f}, half);
+                sequence.Insert(step.at, up.SetEase(Ease::OutQuad));
+                sequence.Insert(step.at + half, down.SetEase(Ease::InQuad));
             }
             break;
         }
         }
     }
     // An empty callback at the clip's end stretches the sequence: a 0.3 s fade followed by Wait(1)
-    // would otherwise finish at 0.3 s instead of 1.3 s. The same holds when the last tween was
-    // skipped for want of a target.
+    // would otherwise finish at 0.3 s instead of 1.3 s. A tweened step without a target needs no such
+    // help, as its tween is in the sequence all the same.
     if (sequence.Duration() < _length) {
         sequence.InsertCallback(_length, [] {}); // the clip's trailing wait
     }
